Keeping the out-of-core files when the engine ends relies on hard links. In a folder whose file system has none, hold_ooc_files gives up on the file without a word, the engine then removes it, and a factorisation the user asked to keep is gone.

Files in such folders should survive the end too and stand under their own names afterwards. A different run's file that has taken a name must not be replaced. If the end fails, files whose names the engine has not yet removed must be left in place with their contents. Folders with hard links should behave as today.

Keeping the files works by giving each one a second name in its folder before the engine ends, then restoring the first name once the engine has removed it. In hold_ooc_files the only error that leads to another attempt is EEXIST; any other error breaks out of the loop without adding to held. A file system without hard links typically answers link() with EPERM, and some answer EOPNOTSUPP or ENOSYS, so there the first attempt is also the last. The returned vector says nothing about the file, and the end then removes its only name.

Take a file /work/lu_mumps_0_Qx7aPd on such a file system. At present the link to /work/lu_mumps_0_Qx7aPd.keep fails with EPERM, which is not EEXIST, so held stays empty. The engine removes the file, and restore_ooc_files has no entry to loop over. The loss is certain whenever the end succeeds, and nothing tells the caller.

Copying the data would work on any file system, but these files hold factors and can be very large, so a copy could double the disk use at the worst moment. A rename within the same folder moves no data and needs no hard links, so I fall back to that. A plain rename replaces whatever stands under the target, however, and the folder may be shared with other runs. I therefore first create an empty file under the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename over that empty file. If the rename fails, the empty file is removed again and errno keeps the rename's error, so the loop's existing EEXIST check still decides correctly whether to try another second name.

After the move, the engine still expects to remove the first name, and a missing file would probably make its end report an error. So an empty placeholder goes under the first name for the engine to remove. With the example file, the data now goes to the .keep name, the engine removes the empty /work/lu_mumps_0_Qx7aPd, and restore_ooc_files gets EPERM from link() and moves the data back under its own name. If the placeholder cannot be created, the data goes straight back to the first name unless that name has been taken in the meantime, and the file is not reported as held.

The two functions that finish the job need to know whether the file under the first name is that placeholder. HeldOocFile carries only two names, and I do not want to change a type that callers use. Judging by an empty size would be unsafe, because another run's file can be empty just after it is made. I keep a record of each placeholder's name, device and inode in the unnamed namespace, under its own mutex. The lookup erases the record and returns true only if the same file still stands under the name, so no record outlives its restore or drop.

In restore_ooc_files the placeholder check has to come first. If the end leaves the placeholder in place, link() can report EEXIST; the inode comparison then finds two different files and does nothing, which would leave the data under the second name and an empty file under the first. With the check in front, the data is renamed over the placeholder. A name taken by another run's file is still left alone, and in that case the data remains under its second name.

drop_held_ooc_files needs the same care, and here a mistake would destroy data. Today it unlinks the second name, which is harmless while the first name leads to the same file. After a move, the second name is the only one that leads to the data. So if the placeholder still stands, the drop renames the data back over it. If the engine has already removed the placeholder, the second name is unlinked, which matches the linked case where the first name is already gone.

Where link() succeeds, no placeholder is recorded, the lookup returns false, and the calls that follow are the ones made today. A caller can notice one difference on file systems without hard links: between hold and restore, the first name leads to an empty file. That should be acceptable, since the hold comes right before the engine ends, but it still has to be checked that the end only closes and removes these files and does not reopen them by name.

A test needs a folder without hard links, or a link() that is made to fail with EPERM. It should pin down that the contents return under the first name after a removal, and also when the placeholder was never removed. It should check that a foreign file under the first name survives the restore, and that a drop with the placeholder still standing brings the contents back and leaves no .keep name behind. A case with an existing .keep file should show that the next second name is used and the old file is untouched.

@@ -1,7 +1,9 @@
 #include "dss/ooc_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,58 @@
 std::vector<OocFile> recorded;
 
 constexpr int kSecondNameTries = 16;
+
+// The empty files left under the first names of files that were moved to
+// their second names, for the engine to remove.
+std::mutex placeholder_lock;
+std::vector<OocFile> placeholders;
+
+// What link() reports where the file system has no hard links.
+bool links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fails with EEXIST when the name is taken.
+bool make_empty_file(const std::string& name, struct stat& st) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  return known;
+}
+
+// A rename that replaces no other file: an empty file takes the new name
+// first, and only that one is replaced.
+bool move_ooc_file(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (!make_empty_file(to, st)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved_errno = errno;
+  ::unlink(to.c_str());
+  errno = saved_errno;
+  return false;
+}
+
+bool leave_placeholder(const std::string& name) {
+  struct stat st;
+  if (!make_empty_file(name, st)) return false;
+  std::lock_guard<std::mutex> hold(placeholder_lock);
+  placeholders.push_back({name, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Forgets the placeholder of this name; true if it still stands there.
+bool take_placeholder(const std::string& name) {
+  std::lock_guard<std::mutex> hold(placeholder_lock);
+  for (auto it = placeholders.begin(); it != placeholders.end(); ++it) {
+    if (it->name != name) continue;
+    struct stat st;
+    const bool stands = ::lstat(name.c_str(), &st) == 0 && st.st_dev == it->device && st.st_ino == it->inode;
+    placeholders.erase(it);
+    return stands;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +117,15 @@
         held.push_back({file.name, second});
         break;
       }
+      // Without hard links the file itself moves to the second name, and the
+      // engine gets an empty one to remove.
+      if (links_unsupported(errno) && move_ooc_file(file.name, second)) {
+        if (leave_placeholder(file.name))
+          held.push_back({file.name, second});
+        else if (errno != EEXIST)
+          ::rename(second.c_str(), file.name.c_str());
+        break;
+      }
       if (errno != EEXIST) break;
     }
   }
@@ -70,19 +133,31 @@
 }
 
 void restore_ooc_files(const std::vector<HeldOocFile>& held) {
-  // A link, not a rename: a file that stands under the name now is never
-  // replaced. When that is the same file (the end left it), the second name
-  // just goes.
+  // A file that stands under the name now is never replaced, unless it is our
+  // own placeholder. When that is the same file (the end left it), the second
+  // name just goes.
   for (const HeldOocFile& file : held) {
+    if (take_placeholder(file.name)) {
+      ::rename(file.second_name.c_str(), file.name.c_str());
+      continue;
+    }
     if (::link(file.second_name.c_str(), file.name.c_str()) == 0 || errno == EEXIST) {
       struct stat first, second;
       if (::lstat(file.name.c_str(), &first) == 0 && ::lstat(file.second_name.c_str(), &second) == 0 &&
           first.st_dev == second.st_dev && first.st_ino == second.st_ino)
         ::unlink(file.second_name.c_str());
+    } else if (links_unsupported(errno)) {
+      move_ooc_file(file.second_name, file.name);
     }
   }
 }
 
 void drop_held_ooc_files(const std::vector<HeldOocFile>& held) {
-  for (const HeldOocFile& file : held) ::unlink(file.second_name.c_str());
+  for (const HeldOocFile& file : held) {
+    // Behind a placeholder the second name is the file's only one.
+    if (take_placeholder(file.name))
+      ::rename(file.second_name.c_str(), file.name.c_str());
+    else
+      ::unlink(file.second_name.c_str());
+  }
 }
